The SASLprep tests that work on single code points repeat themselves. The hex formatting of a code point is written out twice, and three bidirectional checks sit below a table of the same shape. The `is_prohibited` test spells out seven near-identical calls. Failure messages also give bare hex digits such as `5d0`, which are awkward to look up. Please have these two tests list their cases as data and report code points in the usual `U+05D0` form, so that a new case costs one row. Every existing check must stay, and a digit should also be confirmed as outside table D.1.

The table-predicate test already has a good shape: a row holds a predicate, one code point that belongs to the table and one that does not, and a loop checks both. Two things spoil it. The loop writes `std::hex << static_cast<uint32_t>(...)` once for each of its two expectations, and three more expectations follow the loop by hand although they ask the same kind of question. The prohibition test below has no table at all and calls `is_prohibited` seven times with different arguments.

The three trailing checks fit the existing row type without any change to it. `in_table_d2(U'a')` must be true and `in_table_d2(U'1')` must be false, which is exactly one row with a member and a non-member. `in_table_d1(0x0627)` must be true and needs a non-member beside it. I take `U'1'` for that, because D.1 holds the R and AL characters and a European digit is neither. That adds one small check, and it goes well with the comment, which I reword to say that digits are in neither table.

Sharing `U'1'` between two rows has a consequence for the failure text. If the loop printed only the code point that failed, a wrong answer for the digit would read the same for D.1 and D.2, whereas today the written-out call names its predicate. I therefore put both code points of the row into a `SCOPED_TRACE`. The pair 0x0627 and `U'1'` differs from the pair `U'a'` and `U'1'`, so the row can be found again. The failing expression, `c.pred(c.in)` or `c.pred(c.out)`, tells which half went wrong.

The formatting moves into one small function, `code_point`, in the anonymous namespace. For 0x05D0 the present loop prints `5d0`, without a prefix and without the leading zero. The function gives `U+05D0`, so the trace for that row reads `member U+05D0, non-member U+0041`. For 0xE007F the width of four is only a minimum, so the result is `U+E007F` with nothing cut off. It builds the text in its own `std::ostringstream`, so the hex and fill settings never reach the stream of a gtest message.

For `is_prohibited` I use a row with the code point, the two flags and the expected answer. With 0x05D0, the present lines expect true when `first_is_randalcat` is false, and false when it is true. The new rows are `{0x05D0, false, false, true}` and `{0x05D0, true, false, false}`, which make the same two calls and expect the same answers. The other five calls carry over in the same way, in their present order, and the remark about C.1.2 stays with the 0x00A0 row.

The price of that table is that the last column is a bare `true` or `false`, where the macro name used to carry the expectation. Naming the fields in the struct makes up for most of this. The failing expression would now show only field names instead of literals, so the message has to supply the values: it prints the code point and both flags. `EXPECT_EQ` shows the actual and the expected answer by itself.

I considered a helper function per expectation, but it would still leave one call per case and would not match the table style next to it. I also considered storing a table name in each predicate row. That would touch all the existing rows for the sake of a label that the pair of code points already provides, so I leave them alone.

The new function needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the file names `std::string` directly. Nothing outside the tests is affected. What has to hold afterwards is that each old expectation still has its counterpart: three in the two new predicate rows, and seven in the prohibition table. All of them remain `EXPECT` checks, so one failing row still lets the following rows run.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "document/security/saslprep.h"
 
@@ -7,6 +11,14 @@
 
 constexpr const char* kProhibited = "failed prohibited character check";
 constexpr const char* kBidi = "failed bidirectional check";
+
+// The usual notation of a code point, such as "U+05D0", for failure messages.
+std::string code_point(char32_t c) {
+  std::ostringstream os;
+  os << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+     << static_cast<uint32_t>(c);
+  return os.str();
+}
 
 TEST(SaslPrep, MapsNormalisesAndChecks) {
   struct Case {
@@ -68,25 +80,37 @@
       {in_table_c6, 0xFFFD, 0xFFFE},     {in_table_c7, 0x2FFB, 0x2FFC},
       {in_table_c8, 0x206F, 0x2070},     {in_table_c9, 0xE007F, 0xE0080},
       {in_table_d1, 0x05D0, 0x0041},     {in_table_d2, 0x0E01, 0x0941},
+      // Bidirectional classes of Unicode 3.2: Arabic letters are AL, digits are in neither table.
+      {in_table_d1, 0x0627, U'1'},       {in_table_d2, U'a', U'1'},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(c.pred(c.in)) << std::hex << static_cast<uint32_t>(c.in);
-    EXPECT_FALSE(c.pred(c.out)) << std::hex << static_cast<uint32_t>(c.out);
+    SCOPED_TRACE("member " + code_point(c.in) + ", non-member " + code_point(c.out));
+    EXPECT_TRUE(c.pred(c.in));
+    EXPECT_FALSE(c.pred(c.out));
   }
-  // Bidirectional classes of Unicode 3.2: Arabic letters are AL, digits are not L.
-  EXPECT_TRUE(in_table_d1(0x0627));
-  EXPECT_FALSE(in_table_d2(U'1'));
-  EXPECT_TRUE(in_table_d2(U'a'));
 }
 
 TEST(SaslPrep, ProhibitionFollowsTheFirstCharacter) {
-  EXPECT_TRUE(is_prohibited(U'a', true, false));
-  EXPECT_FALSE(is_prohibited(U'a', false, false));
-  EXPECT_TRUE(is_prohibited(0x05D0, false, false));
-  EXPECT_FALSE(is_prohibited(0x05D0, true, false));
-  EXPECT_TRUE(is_prohibited(0x0221, false, true));
-  EXPECT_FALSE(is_prohibited(0x0221, false, false));
-  EXPECT_TRUE(is_prohibited(0x00A0, false, false));  // C.1.2 after mapping can only come from NFKC
+  struct Case {
+    char32_t in;
+    bool first_is_randalcat;
+    bool prohibit_unassigned;
+    bool prohibited;  // expected answer
+  };
+  const Case cases[] = {
+      {U'a', true, false, true},
+      {U'a', false, false, false},
+      {0x05D0, false, false, true},
+      {0x05D0, true, false, false},
+      {0x0221, false, true, true},
+      {0x0221, false, false, false},
+      {0x00A0, false, false, true},  // C.1.2 after mapping can only come from NFKC
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_prohibited(c.in, c.first_is_randalcat, c.prohibit_unassigned), c.prohibited)
+        << code_point(c.in) << ", first_is_randalcat " << c.first_is_randalcat
+        << ", prohibit_unassigned " << c.prohibit_unassigned;
+  }
 }
 
 }  // namespace
